The two find benchmarks, for RString and std::string, only measure the easiest search. Their pattern starts with a capital C, which occurs nowhere in the 4 KB text before the match, so a search that looks for the first character hardly ever starts a comparison it must give up. The ratio therefore says little about ordinary text.

Please have both benchmarks also measure text that often begins to match: on one character, on a long prefix, and with no match at all. The present search must stay as one of the measurements. Each result line should say which search it is; a numeric suffix on the two benchmark names is fine.

Both find benchmarks call makeHaystack, which repeats the phrase "host=alpha port=8080 path=/index.html user=guest " until the text reaches 4096 bytes and then appends "Content-Type: text/html". Both then search for "Content-Type:". The phrase has no capital letter at all, so the first C in the text is the first character of the match.

That makes the search unusually kind. A find that scans for the first character of the pattern and compares only where it occurs does a single comparison, and the rest is a plain byte scan. I expect that both std::string::find and RString::index work roughly this way, though I still have to check the latter. If so, the pair mostly compares two byte scans, and it hides the cost of abandoning a partial match and resuming, which is where two implementations are most likely to differ.

The numbers make this concrete. The phrase is 49 characters long, so 84 copies give 4116 characters, and the ending starts at position 4116. With today's pattern, std::string::find returns 4116, while RString::index returns 4129, because index gives the position just after the match. Neither search meets a C on the way there. With the pattern "h2=on" and a text that ends in "h2=on user=guest path=/", the match also starts at 4116. Before it, however, each phrase has four h characters, in host, alpha, path and html, so there are 336 places where the first character agrees and the second does not.

A long shared prefix is a different cost again. The pattern "host=alpha port=9090" agrees with each phrase for 16 characters, through "port=", and then differs at 9 against 8. That puts 84 long partial matches in front of the real one, in addition to the short ones at the other h characters. The two kinds deserve separate measurements: one stresses restarting the scan, the other the comparison itself. If they were mixed into one figure, a difference between the types would be hard to attribute.

The last kind is a search that fails. I keep the long-prefix pattern but end the text with "Content-Type: text/html", so index returns -1 and std::string::find returns npos after running through the same partial matches. Because it shares its pattern with the previous search, the two results can be read side by side. A failing search with the present pattern would add little, since it would be almost the same plain scan as now.

I describe each search as a table row with a label, a pattern and an ending, and let the benchmark argument select the row. The alternative is a separate pair of functions per search, but that would repeat the same loop eight times and make it easy for the two halves of a pair to drift apart. With a shared table, RString and std::string always receive the same pattern and the same text for a given argument. Deriving the argument range from the table size means that a further row is measured by both benchmarks without touching either registration.

Text size has to stay constant across rows, because both benchmarks report bytes processed from the size of the whole text. All the endings are 23 characters long, so every text is 4139 characters and the throughput figures share one basis. For the matches near the end, that count slightly overstates what is scanned, exactly as it does today. I leave out a match near the start of the text, because counting the whole text there would make the throughput meaningless.

The present search becomes row 0 with its pattern and text unchanged, so its work is the same as before. Its name does change: BM_Find_RString is reported as BM_Find_RString/0, and the std::string one likewise. Anyone comparing with saved results by exact name has to map the old name to the new one. An unanchored filter on BM_Find_RString still selects it, together with the three new searches.

A bare number in the output is hard to read, so each benchmark also sets the row's label. The call belongs after the measuring loop, beside SetBytesProcessed, because the library expects labels to be set once the loop has finished. Building the text and the pattern stays before the loop, so selecting a row adds nothing to the measured time. The section comment and the opening comment need adjusting too, since the pattern is no longer always present and finding now carries labels.

What deserves checking is that the rows do what their comments claim. The first three patterns must be found at 4116 by std::string::find, with RString::index giving 4129, 4121 and 4136 for them, and the fourth must be found by neither. These follow from the literals, so I verify them by counting instead of adding checks to a benchmark. A run should then list four results for each type, with matching labels in each pair.

@@ -2,7 +2,9 @@
 //
 // Each pair of benchmarks does the same work with both types, so the ratio of
 // their times is the figure to read. Folding runs over about 1 MB of Latin-1
-// text and reports bytes per second.
+// text and reports bytes per second. Finding reports them too, for several
+// kinds of search, each named by its label: the cost depends on how often the
+// text begins to match the pattern.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -90,19 +92,46 @@
 BENCHMARK(BM_CompareLess_StdString);
 
 // ---------------------------------------------------------------------------
-// Find a substring: a 4 KB text of words, the pattern near its end
-
-std::string makeHaystack() {
+// Find a substring: a 4 KB text of words, the pattern near its end or absent
+
+// One kind of search: a pattern, and the words that end the text.
+struct FindCase {
+  const char* label;
+  const char* pattern;
+  const char* ending;
+};
+
+// All endings are 23 characters long, so that every text has the same size.
+const FindCase kFindCases[] = {
+    // The first character of the pattern does not occur before the match.
+    {"no false starts", "Content-Type:", "Content-Type: text/html"},
+    // The first character occurs four times in each phrase, the second never
+    // after it.
+    {"short false starts", "h2=on", "h2=on user=guest path=/"},
+    // Each phrase begins with the first 16 characters of the pattern.
+    {"long false starts", "host=alpha port=9090", "host=alpha port=9090 ok"},
+    // The same pattern, in a text that does not contain it.
+    {"long false starts and no match", "host=alpha port=9090", "Content-Type: text/html"},
+};
+const int kFindCaseCount = static_cast<int>(sizeof kFindCases / sizeof kFindCases[0]);
+
+// The benchmark argument is the row of kFindCases.
+const FindCase& findCase(const benchmark::State& state) {
+  return kFindCases[state.range(0)];
+}
+
+std::string makeHaystack(const FindCase& search) {
   std::string text;
   while (text.size() < 4096) text += "host=alpha port=8080 path=/index.html user=guest ";
-  text += "Content-Type: text/html";
+  text += search.ending;
   return text;
 }
 
 void BM_Find_RString(benchmark::State& state) {
-  std::string h = makeHaystack();
+  const FindCase& search = findCase(state);
+  std::string h = makeHaystack(search);
   RString text(h.c_str());
-  RString pattern("Content-Type:");
+  RString pattern(search.pattern);
   for (auto _ : state) {
     benchmark::DoNotOptimize(text);
     int end = text.index(pattern);
@@ -110,12 +139,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(h.size()));
-}
-BENCHMARK(BM_Find_RString);
+  state.SetLabel(search.label);
+}
+BENCHMARK(BM_Find_RString)->DenseRange(0, kFindCaseCount - 1);
 
 void BM_Find_StdString(benchmark::State& state) {
-  std::string text = makeHaystack();
-  std::string pattern("Content-Type:");
+  const FindCase& search = findCase(state);
+  std::string text = makeHaystack(search);
+  std::string pattern(search.pattern);
   for (auto _ : state) {
     benchmark::DoNotOptimize(text);
     size_t at = text.find(pattern);
@@ -123,8 +154,9 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
-}
-BENCHMARK(BM_Find_StdString);
+  state.SetLabel(search.label);
+}
+BENCHMARK(BM_Find_StdString)->DenseRange(0, kFindCaseCount - 1);
 
 // ---------------------------------------------------------------------------
 // Substring: 32 characters out of the 64-byte text
